When a check fails in the sign-in tests for refused attempts or for late sign-outs, the failure output does not say which attempt or which call caused it. The refusal reason shown is shared by several attempts, and the late sign-out calls are judged together at the end. Failures there should identify the login or history id at fault, so that a regression can be located from the test output.

Both places run several similar steps against the same tables, and both lose track of the step when something breaks. In the loop over `cases`, the trace is `c.notes`, the refusal reason expected in the history row. A reason is not an identity: any wrong password for an active account gives "Invalid password", whichever account or spelling is being tried. In the sign-out test, `endAppUserSession` is called with `successId`, `failedId` and 0 in a row, and only then are the stored `logout_at` and the number of closed rows compared. A failure there shows that one of the three calls wrote something, but not which one.

For the refused attempts, the typed name and the password are what distinguish one case from another, so I put both in the trace and keep the expected reason after them. They go inside quotes, because the password is taken exactly and a trailing space or an empty string would otherwise be invisible. For the administrator's case, a failing check is traced today as `Invalid password`. With the new trace it reads `login("admin", "") expects: Invalid password`. An index into the array would also be unique, but it would make the reader count entries, and it would shift whenever a case is inserted.

For the late sign-outs, better text on the two final checks would not be enough, because by then the three calls have already run. The checks have to run after each call. I therefore list the three ids with a short description, and loop over them with a trace that holds the id and the description. Suppose `endAppUserSession` started stamping refused rows, and `failedId` is 3. Today the count check reports 2 instead of 1 and leaves three candidates. In the loop, the call with `successId` passes, and the first failure carries `endAppUserSession(3): the row of a refused attempt`.

One effect needs to be understood when reading such output: the calls share one database, so a stray logout time written by the second call is still there after the third, and the count check fails again under id 0. The first failure is the one that names the cause. I keep `EXPECT_EQ` rather than a stopping assertion, so a separate fault in a later call to the closed row still has a chance to show. The existing `ASSERT_FALSE(closedAt.isNull())` stays in front of the loop, since every comparison with `closedAt` depends on it.

No expectation is loosened. The same value of `closedAt` and the same count of 1 are required, now after each of the three calls instead of once after the last. Since the calls are meant to change nothing, these checks should hold at each step with the program as it is. `::testing::Message` comes with the test framework already in use and accepts both the C strings and the `qint64` id, so no new include is needed.

@@ -75,7 +75,10 @@
         {"admin", "", "Invalid password", adminId(), "admin", "MD"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.notes);
+        // Several cases share the same notes, so the trace names the attempt itself. The quotes
+        // make padding and an empty password visible.
+        SCOPED_TRACE(::testing::Message() << "login(\"" << c.typedName << "\", \"" << c.password
+                                          << "\") expects: " << c.notes);
         const qint64 before = historyCount();
         EXPECT_FALSE(session->login(helper(), QString::fromUtf8(c.typedName), QString::fromUtf8(c.password)));
         EXPECT_FALSE(session->isSignedIn());
@@ -191,14 +194,26 @@
     // would pass although nothing was closed.
     ASSERT_FALSE(closedAt.isNull());
 
-    users().endAppUserSession(successId); // already closed
-    users().endAppUserSession(failedId);  // never a session
-    users().endAppUserSession(0);
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT logout_at FROM app_login_history WHERE id = ?"), {successId}),
-              closedAt);
-    // Of the four history rows, three failures and one success, exactly one may have a logout
-    // time, even after the calls with the failed id and with 0.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM app_login_history WHERE logout_at IS NOT NULL")), 1);
+    // None of these calls may write a logout time. The rows are checked after each one, so the
+    // first failure names the call that did.
+    struct LateCall {
+        const char *target;
+        qint64 historyId;
+    };
+    const LateCall lateCalls[] = {
+        {"the row that logout() already closed", successId},
+        {"the row of a refused attempt", failedId},
+        {"no row at all", 0},
+    };
+    for (const LateCall &late : lateCalls) {
+        SCOPED_TRACE(::testing::Message() << "endAppUserSession(" << late.historyId << "): " << late.target);
+        users().endAppUserSession(late.historyId);
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT logout_at FROM app_login_history WHERE id = ?"), {successId}),
+                  closedAt);
+        // Of the four history rows, three failures and one success, exactly one may have a logout
+        // time.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM app_login_history WHERE logout_at IS NOT NULL")), 1);
+    }
 }
 
 TEST_F(SignInTest, InitialPasswordIsSetOnceAndNeedsNoSecondChange)
